The upkeep calendar suite judges "overdue" at a single moment, half past midnight on 1 March 2026. It therefore never shows one work order going from pending to overdue as time passes, and a service that worked out its cut-off date only once would still pass. The function that gives yesterday's date is not checked directly either.

Please let a test choose the service's time for part of its run. Then cover the first and last second of a day, ends of months and years, a leap day, plan times that carry an hour, and a finished order that stays done.

The suite installs `fixedNow` as the upkeep clock once, in `SetUpTestSuite`, and nothing in the overdue test changes it. That test varies the order's date through `localDate(c.days)` and keeps "now" at 2026-03-01 00:30. This makes it independent of the day it runs, but it examines the rule from one side only: the date moves and the clock stands still.

In real use the opposite happens. An order keeps its `plantime`, and the days go by until it counts as overdue. A service that computed yesterday's date at its first request and kept it would be wrong from the next midnight on, yet it would satisfy the present overdue test, because the right cut-off there is 2026-02-28 in every round. I have no sign that the service does this, but the suite should be able to tell.

The header of the upkeep functions already offers what I need. `setUpkeepClock` takes a `std::function` returning a `std::time_t`, and `dateOfYesterday` is public and documented as the local date of 24 hours before now. So no production code has to move. The tests only need a safe way to set another time and to go back to the suite's own.

I could call `setUpkeepClock` by hand at both ends of each case. The weakness is the way back: an exception between the two calls would leave the wrong time installed for the later tests, since the clock is process-wide. A small scoped class, `ClockAt`, avoids that. Its constructor installs a lambda holding the given time, and its destructor installs `fixedNow` again. It is not copyable, because a copy would restore the clock twice.

`ClockAt` restores the suite's fixed time and not the real clock, so it belongs in tests of this fixture. Used in a plain `TEST`, it would leave 1 March 2026 behind for whatever runs next. For that reason the check of `dateOfYesterday` is a `TEST_F`, although it sends no request. `TearDownTestSuite` still has the last word over the hook.

The new endpoint test needs an equipment with a plan, which the overdue test creates for itself as number 50. If the new test relied on that, it would fail when run alone or in another order. If it inserted the same rows again, it would probably collide on the ids. I therefore create the equipment and its plan in `SetUpTestSuite`, right after the clock is set. They belong to `pastureId` 9, while the list requests I know of in this suite ask for pasture 7, so those answers should not change.

Writing an order and reading its cell back would otherwise be spelled out in both tests. I turn them into two static helpers of the fixture. `putOrder` keeps the present SQL, including the `DELETE` that comes first so that two orders never compete for one cell. `cellOfDay` sends the `sheetsEqById` request for the month of the date and returns the cell that `upkeepDayKey` names.

`cellOfDay` reads the answer with `at` where the present loop uses `[]` on a const `Json`. In the JSON library, `[]` with a missing key on a const object is undefined behaviour or a failed assertion, whereas `at` throws. A missing cell then appears as one failed test and not as a crash of the program. The comparison in the overdue test stays as strict as it is: the same text, with the same state and order id.

Take the first round of the existing loop. The date is 2026-02-26, the order id is 501, and the cell `m26` must read "p#50#2#501#". With the helpers, `putOrder(501, "2026-02-26", 0)` writes the same row and `cellOfDay("2026-02-26")` asks for month 2026-02 and returns the same cell, so that round expects what it expects today. The later rounds still count their ids up to 505.

Now take one order planned for 2026-02-28 and not done. At 23:59:59 on 1 March, yesterday is 2026-02-28. The planned date equals it and does not sort before it, so the state is 0 and the cell is "p#50#0#501#". One second later it is 2 March and yesterday is 2026-03-01. The planned date now sorts before it, and the cell becomes "p#50#2#501#". Today's suite has no check that sees this step. The new test writes the row once and moves only the clock, so any difference in the answer must come from the time.

The same test also looks at noon on the order's own day, at the first second of 1 March and at a day in mid-April. These show that the order is pending through its own day and the day after, and stays overdue later. At the end I write the order again with flow 2 and ask once more in April: the state must be 1, because a finished order is done however old it is.

For `dateOfYesterday` itself I choose times where a day calculation tends to go wrong. Midnight and 23:59:59 on 1 March 2026 must both give 2026-02-28, and midnight on 2 March gives 2026-03-01. Noon on 1 March 2024 gives the leap day 2024-02-29, and half past midnight on New Year's Day 2026 gives 2025-12-31. The test also checks the suite's own time before and after the loop, and the second of these checks pins down that `ClockAt` really restores it.

In the table of direct `upkeepState` cases I add two planned times that carry an hour, against the cut-off 2024-05-20. "2024-05-19 23:59:59" sorts before the cut-off as text, so it is overdue. "2024-05-20 08:00:00" is longer than the cut-off with the same beginning, so it sorts after it and stays pending. Both follow from the documented text comparison, and they show that an hour in the planned time does not shift the day boundary.

The requests are answered by a listener in this process, so the hook is set on the test's thread and probably read on a server thread. Each request is finished before the test moves the clock again, because the client call returns only with the answer. That is the same pattern as the suite's present set-up and teardown. The times come from `localTimeOf`, which works in the process's zone like the service's date. The tests run in Asia/Shanghai, so no clock change falls near the chosen moments.

Two comments have to follow. The one at the top of the suite speaks of a fixed clock, and the one above `fixedNow` calls it the service's "now" in these tests. Both remain true only as long as no test has moved the time, so I say that in each place.

@@ -3,8 +3,9 @@
  * state are called directly, and the endpoint is called over HTTP against a database loaded from
  * an SQL fixture. One environment serves the whole suite, so rows inserted by one test stay there
  * for the tests after it. The suite also puts a fixed clock in place, which makes "overdue"
- * independent of the day the tests run. Requests go through post, and answer adds the checks that
- * hold for JSON replies before parsing the body.
+ * independent of the day the tests run; a test that needs another time moves it with ClockAt.
+ * Requests go through post, and answer adds the checks that hold for JSON replies before parsing
+ * the body.
  */
 #include "sheets/upkeep_plan.h"
 
@@ -33,6 +34,12 @@
                                     .fixtures = {"db/fixtures/sheets_upkeep.sql"},
                                     .listen = true});
         setUpkeepClock(fixedNow);
+        // Equipment 50 with one plan and no order yet, for the tests about overdue orders. It
+        // stands in pasture 9, away from the lists of pasture 7.
+        env_->db().exec(
+            "INSERT INTO equipment (id, eqName, pastureId) VALUES (50, 'Clock', 9);"
+            "INSERT INTO seviceplan (id, eqId, month, upkeepName) "
+            "VALUES (50, 50, '2000-01', 'p')");
     }
     static void TearDownTestSuite() {
         // The clock hook outlives the fixture, so the fixed time would stay installed for suites
@@ -61,16 +68,47 @@
         return Json::parse(res->body);
     }
 
+    // Leaves the plan of equipment 50 with this one order. The previous order goes first, because
+    // two orders on the same day would compete for the same cell.
+    static void putOrder(int id, const std::string& date, int flow) {
+        env_->db().exec(
+            "DELETE FROM bigupkeep WHERE seviceplanId = 50;"
+            "INSERT INTO bigupkeep (id, seviceplanId, plantime, flowCompeleted) "
+            "VALUES (" +
+            std::to_string(id) + ", 50, '" + date + "', " + std::to_string(flow) + ")");
+    }
+    // The cell of equipment 50 on this day, from the calendar of the day's month. A missing cell
+    // throws and so fails the test.
+    static Json cellOfDay(const std::string& date) {
+        const Json got = answer({{"name", "sheetsEqById"},
+                                 {"month", date.substr(0, 7)},
+                                 {"parammaps", {{"eqId", "50"}}}});
+        const std::string key = *upkeepDayKey(date);
+        return got.at("data").at("list").at(0).at(key);
+    }
+
     // Static because the suite-level setup fills it; it is null outside the span between setup and
     // teardown.
     static inline std::unique_ptr<eq::test::Endpoints> env_;
 };
 
-// The service's "now" in these tests: the first of a month, so that the days before it fall in
-// the month before.
+// The service's "now" in these tests unless a ClockAt moves it: the first of a month, so that the
+// days before it fall in the month before.
 std::time_t fixedNow() {
     return eq::test::localTimeOf(2026, 3, 1, 0, 30);
 }
+
+// Moves the service's "now" for the life of the object and puts fixedNow back after it. Only for
+// tests of the fixture, whose teardown takes the fixed clock out again.
+class ClockAt final {
+public:
+    explicit ClockAt(std::time_t now) {
+        setUpkeepClock([now] { return now; });
+    }
+    ~ClockAt() { setUpkeepClock(fixedNow); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
 
 std::string localDate(int daysFromToday) {
     // A day is counted as 24 hours, so no clock change may fall between the two times. From
@@ -104,6 +142,8 @@
         {"3", "2024-05-01", 1}, {"10", "2024-05-01", 2},  // "10" sorts before "2": not done
         {"0", "2024-05-01", 2}, {"0", "2024-05-19", 2},   // the day before yesterday is overdue
         {"0", "2024-05-20", 0},                           // yesterday is still pending
+        // An hour in the planned time does not shift the boundary between the days.
+        {"0", "2024-05-19 23:59:59", 2}, {"0", "2024-05-20 08:00:00", 0},
         {"0", "2024-05-21", 0}, {"", "2099-01-01", 0},
     };
     for (const auto& c : cases) {
@@ -150,10 +190,7 @@
 }
 
 TEST_F(UpkeepPlanTest, OverdueMeansBeforeYesterday) {
-    // Orders of an equipment of its own, each in the month of its date.
-    env_->db().exec(
-        "INSERT INTO equipment (id, eqName, pastureId) VALUES (50, 'Clock', 9);"
-        "INSERT INTO seviceplan (id, eqId, month, upkeepName) VALUES (50, 50, '2000-01', 'p')");
+    // Orders of equipment 50, each in the month of its date.
     const struct {
         int days;
         int flow;
@@ -162,22 +199,57 @@
     int orderId = 500;
     for (const auto& c : cases) {
         const std::string date = localDate(c.days);
-        // The previous order goes first, because two cases share day -3 and would compete for the
-        // same cell. The new id, 501 to 505, shows that the answer comes from this round's row.
-        env_->db().exec(
-            "DELETE FROM bigupkeep WHERE seviceplanId = 50;"
-            "INSERT INTO bigupkeep (id, seviceplanId, plantime, flowCompeleted) "
-            "VALUES (" +
-            std::to_string(++orderId) + ", 50, '" + date + "', " + std::to_string(c.flow) + ")");
-        const Json got = answer({{"name", "sheetsEqById"},
-                                 {"month", date.substr(0, 7)},
-                                 {"parammaps", {{"eqId", "50"}}}});
+        // The new id, 501 to 505, shows that the answer comes from this round's row.
+        putOrder(++orderId, date, c.flow);
         // In the first case the date is 2026-02-26, so the cell m26 must read "p#50#2#501#".
-        const std::string key = *upkeepDayKey(date);
-        EXPECT_EQ(got["data"]["list"][0][key],
+        EXPECT_EQ(cellOfDay(date),
                   "p#50#" + std::to_string(c.state) + "#" + std::to_string(orderId) + "#")
             << date;
     }
+}
+
+TEST_F(UpkeepPlanTest, YesterdayIsTheLocalDateAtAnyHour) {
+    EXPECT_EQ(dateOfYesterday(), "2026-02-28");
+    const struct {
+        std::time_t now;
+        const char* yesterday;
+    } cases[] = {
+        {eq::test::localTimeOf(2026, 3, 1, 0, 0, 0), "2026-02-28"},
+        {eq::test::localTimeOf(2026, 3, 1, 23, 59, 59), "2026-02-28"},
+        {eq::test::localTimeOf(2026, 3, 2, 0, 0, 0), "2026-03-01"},
+        {eq::test::localTimeOf(2024, 3, 1, 12), "2024-02-29"},  // a leap year
+        {eq::test::localTimeOf(2026, 1, 1, 0, 30), "2025-12-31"},
+    };
+    for (const auto& c : cases) {
+        const ClockAt moved(c.now);
+        EXPECT_EQ(dateOfYesterday(), c.yesterday);
+    }
+    // The suite's own time is back for the tests that follow.
+    EXPECT_EQ(dateOfYesterday(), "2026-02-28");
+}
+
+TEST_F(UpkeepPlanTest, PendingOrderTurnsOverdueAsTimePasses) {
+    // The row is written once and only the clock moves, so a new state comes from the time alone.
+    const std::string date = "2026-02-28";
+    putOrder(501, date, 0);
+    const struct {
+        std::time_t now;
+        int state;
+    } cases[] = {
+        {eq::test::localTimeOf(2026, 2, 28, 12), 0},         // the planned day itself
+        {eq::test::localTimeOf(2026, 3, 1, 0, 0, 0), 0},     // the whole day after it
+        {eq::test::localTimeOf(2026, 3, 1, 23, 59, 59), 0},
+        {eq::test::localTimeOf(2026, 3, 2, 0, 0, 0), 2},     // overdue from the second midnight
+        {eq::test::localTimeOf(2026, 4, 15, 12), 2},
+    };
+    for (const auto& c : cases) {
+        const ClockAt moved(c.now);
+        EXPECT_EQ(cellOfDay(date), "p#50#" + std::to_string(c.state) + "#501#") << c.now;
+    }
+    // A finished order stays done however long ago it was planned.
+    putOrder(501, date, 2);
+    const ClockAt moved(eq::test::localTimeOf(2026, 4, 15, 12));
+    EXPECT_EQ(cellOfDay(date), "p#50#1#501#");
 }
 
 TEST_F(UpkeepPlanTest, RefusalsAndFailures) {
